When a test that compares two scene records byte for byte fails, the output is two whole records of raw bytes, so the faulty field is hard to find. Such a failure should state where the records first differ and both byte values. In the export/import loop, a mismatch in the re-exported text should also say which record caused it.

The round-trip loop and the decimal-only test both compare records with gtest's equality macros on the strings from `Bytes`, each of which is `sizeof record` long. A `TSceneRecord` is 3776 bytes, so on a mismatch gtest prints two long escaped strings and leaves the reader to find the byte that differs. The loop's second assertion, on the re-exported JSON, does not mention `n`, so a failure there does not tell me which record to reproduce.

I want a predicate, `SameBytes`, that returns `testing::AssertionResult`, because gtest then prints its explanation in place of the two operands. Streaming an offset after the existing equality check would be a smaller change, but the dumps would still bury the useful line. The offset is the right thing to report because the record has a fixed layout, so it leads straight to a field. The predicate still builds on `Bytes`, so the comparison stays exact for NaN payloads, negative zero and gap bytes. Both strings have the same length, so one index can walk them together.

Suppose the import lost the sign of a negative zero in the record's `X[0]`. `X` starts at offset 112 and each value takes ten bytes, so the sign sits in the byte at offset 121. Today that failure shows two complete records. With `SameBytes` it reads "offset 121: got 0, expected 128". The bytes need a conversion to an integer before streaming, otherwise they would print as characters. If the re-exported text differs for the record with `n` equal to 7, the failure now also carries "record 7", as the byte check before it already does.

What passes and what fails is unchanged: `SameBytes` succeeds exactly when every byte matches. The loop keeps a fatal assertion, so it still stops at the first bad record, and the decimal-only test keeps a non-fatal one. Only the first difference is reported, which should be enough to identify the field. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -27,6 +27,20 @@
 // exactly where comparing values with == would not be.
 std::string Bytes(const TSceneRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Compares two records as Bytes gives them. A failure names the offset of the first differing byte,
+// which leads to the field through the layout in scene_record.h, instead of dumping both records.
+testing::AssertionResult SameBytes(const TSceneRecord& actual, const TSceneRecord& expected) {
+  const std::string got = Bytes(actual);
+  const std::string want = Bytes(expected);
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (got[n] != want[n])
+      return testing::AssertionFailure()
+             << "offset " << n << ": got " << int{static_cast<std::uint8_t>(got[n])}
+             << ", expected " << int{static_cast<std::uint8_t>(want[n])};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every byte takes the low byte of one Next() result, so the record holds arbitrary bit patterns
@@ -102,8 +116,8 @@
         n % 3 == 0 ? PackedScene(RandomScene(n, n % 61, n % 2 == 0)) : RandomRecord(random);
     const std::string json = SceneRecordToJson(record);
     const TSceneRecord back = SceneRecordFromJson(json);
-    ASSERT_EQ(Bytes(back), Bytes(record)) << "record " << n;
-    ASSERT_EQ(SceneRecordToJson(back), json);
+    ASSERT_TRUE(SameBytes(back, record)) << "record " << n;
+    ASSERT_EQ(SceneRecordToJson(back), json) << "record " << n;
   }
 }
 
@@ -158,7 +172,7 @@
   // Guards that stripping really removed every hex, so the import below can use only the "dec"
   // text.
   ASSERT_EQ(decimalOnly.find("\"hex\""), std::string::npos);
-  EXPECT_EQ(Bytes(SceneRecordFromJson(decimalOnly)), Bytes(record));
+  EXPECT_TRUE(SameBytes(SceneRecordFromJson(decimalOnly), record));
 }
 
 TEST(SceneJson, ValuesMayBeWrittenByHand) {
